The full run of stand-in commands is checked only when the commands come from a script file, with standard input switched off. People and other tests also type commands on standard input, so a difference between the two ways in could go unnoticed. Please check the same commands, answers, exit code, log and empty standard error for both, reported as separate tests that say which way was used; the present test's name may change for this. Also check that settings made by a script still hold when commands follow on standard input, and that further commands there build on them.

The test with the long command list starts the program with `--device 3`, a `--script` argument, `--no-stdin` and `--log`. Its comment says that `--no-stdin` makes the script the only input. That is a sound way to test a script, but the list of commands and answers is therefore proven for one way in only. The same commands can also arrive on standard input, and nothing in this test says that they are answered alike there.

The second way matters because it is how other tests drive the program. The `ChildProcess` header shows the stand-in started with a device number and no script, then sent `echo ready` through `command` and `quit` through `write`. A console that treated a comment, a blank line or a failing command differently from a script would confuse exactly those users.

I want one list of commands and one list of expected answers, used for both ways. Copying the test would give two long lists that have to be kept in step by hand. So I add a `Route` enum with `Script` and `Console`, and a fixture helper `startWith` that takes the route and the commands and does whatever that route needs. The expected answers stay where they are and apply to both.

A plain loop over the two routes inside the present test would be shorter, but both runs would then share one temporary directory and one `log.txt`. If the program appends to its log, which I would have to check, the second run's log checks could be satisfied by text from the first run. The fixture gives each test its own directory, so I prefer a parameterised test. `StandinProgramRoute` derives from `StandinProgram` and adds the googletest parameter interface, and each route becomes a test with its own directory and its own result.

For the script route, `startWith` builds the same arguments as today. With `{"--device", "3"}` passed in, it appends `--script` with the path of `s.txt`, then `--no-stdin`, then `--log` with the path of `log.txt`. The old coverage therefore stays intact. For the console route the arguments are just `--device 3 --log` and the log path. No script file is written, and the whole command text goes to the child through `write` once it has started.

Take the end of the command text, `quit` followed by `echo never reached`. Under the present lines these two commands are only ever read from `s.txt`. Under the new lines the console route also sends them through the pipe in a single write. The answers must again include `ok quit`, and no answer to the last echo may appear. This is a sharper check on the console than on a script, because standard input is still open when `quit` arrives, so the program cannot be ending merely because its input ran out.

Sending everything at once could in principle block if the child stopped reading while its own output pipe filled up. The command text and its answers are only about twenty short lines each, far below the usual size of a pipe buffer, so I do not expect that here. The helper's comment notes that the program runs on after the last command unless `quit` was among them. A later caller who forgets `quit` would otherwise wonder why `allOutput` sits until its time limit.

The routes also meet when a script prepares the settings and the console takes over. I give that its own test, `SettingsFromTheScriptHoldOnTheConsole`. The script sends `limit max-slots 250` and `status 2`, and the first `limits` typed on the console should report `max-slots=250` and `status=2`, with `c05b=10` and `announce=on` still at their defaults. After a refused `limit bogus 1` and an accepted `limit c05b 0`, the next `limits` should differ from the first only in `c05b=0`. That pins down three things: the script's values survive the handover, an error on the console changes nothing, and a console command adds to the earlier settings instead of starting afresh. The test then ends with `quit`, which should give `ok quit`, `table 0` and exit code 0.

The long test has to change its name, since it no longer covers scripts alone. It becomes `CommandsAreAnsweredLineByLine`, and a small name generator gives the two instances the suffixes `Script` and `Console`, so a failure says at once which route broke. Without it, googletest would number them 0 and 1. Anyone who filters on the old test name has to adjust the filter. I name the lambda's parameter `route` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The comment about `--no-stdin` at the start call has to change as well, since it would be false for the console route. The comment at the top of the test, about the comment line and the blank line getting no answer, holds for both routes as it stands.

@@ -15,6 +15,10 @@
 
 // The stand-ins of this program meet no other test's windows.
 const std::string &station = za_test::useProgramStation();
+
+// The two ways commands reach the program: a script file named on the command line, or lines on
+// standard input.
+enum class Route { Script, Console };
 
 // Each test gets its own temporary directory, made in SetUp and removed in TearDown, holding the
 // script, the log and the child's standard error.
@@ -51,6 +55,21 @@
         // Standard error goes to stderr.txt in the test directory, which is where stderrText reads
         // it back.
         return child.start(args, dir + "/stderr.txt");
+    }
+    // Starts the program with commands as its only input, sent by the given route, and with its
+    // log in log.txt. On either route the program runs on after the last command unless "quit"
+    // was among them.
+    bool startWith(ChildProcess &child, Route route, const std::string &commands,
+                   std::vector<std::string> args)
+    {
+        if (route == Route::Script)
+            args.insert(args.end(), {"--script", file("s.txt", commands), "--no-stdin"});
+        args.insert(args.end(), {"--log", dir + "/log.txt"});
+        if (!start(child, args))
+            return false;
+        if (route == Route::Console)
+            child.write(commands);
+        return true;
     }
     std::vector<std::string> allOutput(ChildProcess &child)
     {
@@ -67,7 +86,10 @@
     std::string dir;
 };
 
-TEST_F(StandinProgram, ScriptIsAnsweredLineByLine)
+// For tests that run once for each route.
+class StandinProgramRoute : public StandinProgram, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(StandinProgramRoute, CommandsAreAnsweredLineByLine)
 {
     // The comment line (ending in "\r\n") and the blank line get no answer, and failed commands
     // such as "limit bogus 1" and "state 3" change nothing: the second "limits" shows
@@ -95,10 +117,9 @@
                                "quit\n"
                                "echo never reached\n";
     ChildProcess child;
-    // --no-stdin makes the script the only input; here "quit" ends the program before the script
-    // runs out anyway.
-    ASSERT_TRUE(start(child, {"--device", "3", "--script", file("s.txt", script), "--no-stdin",
-                              "--log", dir + "/log.txt"}));
+    // These commands are the only input on either route. On the console route standard input is
+    // still open when "quit" arrives, so it is "quit" that ends the program there.
+    ASSERT_TRUE(startWith(child, GetParam(), script, {"--device", "3"}));
     // One answer per command, in order. "to 0x0a01 closing" names a window that does not exist, so
     // it is counted as clients=1 and reported gone. "wait writes 1 20" fails after 20 ms because
     // nothing was written. The final "table 0" is printed after quit, because no slot was ever
@@ -135,6 +156,35 @@
     EXPECT_EQ(stderrText(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, StandinProgramRoute,
+                         ::testing::Values(Route::Script, Route::Console),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Script ? "Script"
+                                                                             : "Console");
+                         });
+
+TEST_F(StandinProgram, SettingsFromTheScriptHoldOnTheConsole)
+{
+    // The console goes on from where the script ended: the script's settings show in the first
+    // "limits", the refused command changes nothing, and the accepted one adds to them.
+    ChildProcess child;
+    ASSERT_TRUE(start(child, {"--script", file("s.txt", "limit max-slots 250\nstatus 2\n"),
+                              "--log", dir + "/log.txt"}));
+    EXPECT_EQ(child.readLine(), "ok limit max-slots 250");
+    EXPECT_EQ(child.readLine(), "ok status 2");
+    EXPECT_EQ(child.command("limits"),
+              "ok limits max-devices=255 max-slots=250 c052=1024 c05b=10 status=2 announce=on");
+    EXPECT_EQ(child.command("limit bogus 1"),
+              "error: limit: expected max-devices, max-slots, c052 or c05b, got \"bogus\"");
+    EXPECT_EQ(child.command("limit c05b 0"), "ok limit c05b 0");
+    EXPECT_EQ(child.command("limits"),
+              "ok limits max-devices=255 max-slots=250 c052=1024 c05b=0 status=2 announce=on");
+    child.write("quit\n");
+    const std::vector<std::string> expected = {"ok quit", "table 0"};
+    EXPECT_EQ(allOutput(child), expected);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(StandinProgram, StandardInputFollowsTheScriptAndItsEndEndsTheProgram)
 {
     ChildProcess child;
